The ColourWanted checks in the enclosure map test only ever expect a refusal. A version that never allowed colour would pass them. The NO_COLOR check also looks at standard input, which is often no terminal in a test run, so it can pass without NO_COLOR mattering at all. Please cover a real terminal: colour is wanted there when NO_COLOR is absent, and refused when it is set. The result should not depend on a NO_COLOR already present in the caller's environment, and the tests should leave that variable as they found it.

The test NoColourWhenPipedOrAsked makes two checks, and both are EXPECT_FALSE. The first passes the write end of a pipe to ColourWanted. The second sets NO_COLOR to "1" and passes STDIN_FILENO. Nothing there expects true, so a ColourWanted whose whole body is `return false` satisfies the test, although `show enclosures` would then never draw its map in colour on a terminal.

The second check is also weaker than it looks. The header says that colours go to a terminal only, and never when NO_COLOR is set to something. Those are two separate reasons to refuse. If standard input is redirected from a file or /dev/null, as is common under a test runner, ColourWanted(STDIN_FILENO) is false with NO_COLOR="1" and just as false without it. The check tests the variable only when somebody runs the binary by hand from a terminal. The pipe check has the mirror weakness: if the caller already exports NO_COLOR, the refusal may come from the variable and say nothing about the pipe.

To tell the two reasons apart I need a descriptor that really is a terminal, whatever the runner does with standard input. A pseudo-terminal gives that, and posix_openpt, grantpt, unlockpt and ptsname come from the platform, so no further library is needed. openpty would be shorter, but on some systems it needs an extra link library, and the build files should not have to change for this. I open the terminal side by its name instead of passing the master descriptor, because whether isatty accepts a master differs between systems. O_NOCTTY on both opens keeps the test process from acquiring a controlling terminal.

On that descriptor the same input gives two different answers. With NO_COLOR absent, ColourWanted(terminal) has to be true, and with NO_COLOR="1" it has to be false. An implementation that always refuses fails the first expectation, and one that ignores the variable fails the second. Under the present checks the first of these passes in every run, and the second passes whenever standard input is not a terminal.

The environment needs more care than the present setenv and unsetenv pair gives it. If the process starts with NO_COLOR="yes", the final unsetenv loses that value for every test that follows. I therefore want a small scoped object that remembers the old value, sets or removes the variable, and puts the old state back in its destructor. Two of them can be nested in the pipe test: the inner one returns to "absent" and the outer one to "yes", since destructors run in reverse order. The remark that the variable is removed again at once no longer holds, so it has to go.

I also set TERM to "xterm" while the terminal is examined. ColourWanted probably looks only at the descriptor and NO_COLOR, but a runner may have no TERM or a dumb one, and the expectation of true should not hinge on that. An empty NO_COLOR is a separate question. The header's wording suggests that it does not count as set, but I would want to check the implementation before pinning that down, so the new case uses only an absent variable and "1".

Some restricted build environments offer no pseudo-terminals. A failure there would say nothing about ColourWanted, so that case should skip with a message. This is why the terminal checks belong in a test of their own: the pipe check and the standard input check still run when the terminal test is skipped. If the master opens but the terminal side does not, the master is closed before the skip. If the master itself is -1, closing it merely returns an error, which does no harm.

Both existing expectations stay, and the pipe check now runs with NO_COLOR removed, so its refusal can no longer come from that variable. The opening comment of the file speaks only of ColourWanted refusing colour, so it should also mention the terminal case. Nothing outside the tests changes: ColourWanted keeps its signature and its behaviour.

@@ -1,14 +1,16 @@
 /*
  * Checks that BuildEnclosureMap places drives in enclosure slots and groups them into lettered
  * vdisks by their LUNs. Checks that EnclosureMapText draws that map with or without colour, and
- * that ColourWanted refuses colour on a pipe or when NO_COLOR is set.
+ * that ColourWanted allows colour on a terminal, but refuses it on a pipe or when NO_COLOR is set.
  */
 #include "tools/vdsctl/enclosure_map.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace vdsctl {
 namespace {
@@ -32,6 +34,31 @@
   row.extents.push_back(VDS_DRIVE_EXTENT{row.prop.id, GUID_NULL, 1, FALSE});
   return row;
 }
+
+// Sets an environment variable, or removes it when `value` is null, and puts the old state back
+// at the end of the scope, since the environment belongs to the whole test process.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* const name_;
+  std::optional<std::string> old_;
+};
 
 TEST(EnclosureMap, VdisksByTheirLunsAndColours) {
   SubsystemRow subsystem;
@@ -78,13 +105,35 @@
 TEST(EnclosureMap, NoColourWhenPipedOrAsked) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
+  // Without NO_COLOR, only the pipe itself can be the reason to refuse.
+  const ScopedEnv absent("NO_COLOR", nullptr);
   EXPECT_FALSE(ColourWanted(fds[1]));
   close(fds[0]);
   close(fds[1]);
-  // setenv changes the whole test process, so the variable is removed again at once.
-  setenv("NO_COLOR", "1", 1);
+  const ScopedEnv asked("NO_COLOR", "1");
   EXPECT_FALSE(ColourWanted(STDIN_FILENO));
-  unsetenv("NO_COLOR");
+}
+
+TEST(EnclosureMap, ColourOnATerminalUnlessAsked) {
+  // Standard input may be redirected, so the test brings a terminal of its own.
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  const bool ready = master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0;
+  const int terminal = ready ? open(ptsname(master), O_RDWR | O_NOCTTY) : -1;
+  if (terminal < 0) {
+    close(master);
+    GTEST_SKIP() << "no pseudo-terminal available";
+  }
+  const ScopedEnv term("TERM", "xterm");
+  {
+    const ScopedEnv absent("NO_COLOR", nullptr);
+    EXPECT_TRUE(ColourWanted(terminal));
+  }
+  {
+    const ScopedEnv asked("NO_COLOR", "1");
+    EXPECT_FALSE(ColourWanted(terminal));
+  }
+  close(terminal);
+  close(master);
 }
 
 }  // namespace
